The forwarder set-up test can pass when the undo is incomplete. This core has no other attachment while the forwarder runs, so the forwarder's detach hands the core's resources back even if an earlier undo step was missed. The test also passes if the failing event enable is never reached. It should fail in both cases, and it should confirm that the forwarding task is gone, that its switch handle and core attachment are returned without touching the test's own, and that its receive flow is free again, as its transmit channel must be.

The test makes the transmit event enable fail and then checks that the core can take its whole transmit share, which is `kCoreTxChannels`, or 4 channels. It attaches the core for this only after the forwarder has finished. The existing comment reads the result as proof that the channel the forwarder held has been given back, but the order of the attachments weakens that proof.

The manager counts attachments per core id, and the driver detaches the core when its last user detaches, returning whatever the core still held. In the present test the forwarder is probably the only user of this core during its set-up, so its detach is that last one. If the undo closed the channel but never returned its number to the resource manager, the detach would hide the mistake. The test's later attach would start from a full share.

Putting values on it: suppose the forwarder leaks one channel number and then detaches. Under the present lines the core is detached, the leaked number comes back with everything else, the test attaches again and all 4 allocations return 0. If the test already holds an attachment, the forwarder's detach only lowers the user count, and the leaked number stays taken. Then the allocations for `i` equal to 0, 1 and 2 succeed, and the one for `i` equal to 3 fails. So the main change is to attach before the forwarder starts and to keep that attachment.

There is a second gap in the wrapper. It returns `ANVL_EFAIL` while `gEnableFails` is set, but it leaves no trace of having done so. If the forwarder stopped calling `AnvlDma_enableTxEvent`, no failure would be injected, and nothing in the wrapper would tell the test. Recording the calling task on the refusing path solves this and also identifies the forwarder without looking it up by name. With no refusal the recorded handle stays null, and the test stops there. I record the task rather than count refusals, because a count would also pin whether the forwarder retries, and the file says nothing about that.

The recorded handle lets me check that the task really ends. The kernel is configured to delete terminated tasks, so a forwarder that has returned should no longer appear among the task objects once the idle task has run. The test's existing sleep should leave time for that. I only compare the handle against the live objects and never dereference it, since it may point to freed memory by then. A forwarder that is blocked for good, without any assertion text, would still be in the list and would fail the check.

The manager's own counts cover the other two steps. `AnvlMcm_getObj` is meant for tests, so I can note `refCnt` and the attachment's `userCount` before the start and compare them afterwards. With one handle and one attachment held by the test, a missing release leaves `refCnt` at 2, and a doubled one takes it to 0 and closes the switch. I compare with the noted values instead of writing 1, so the check does not depend on who else holds the switch. These comparisons have to be fatal, because the allocations after them use the driver handle and the core key, which are stale if the counts went too low.

The receive flow deserves the same check as the channel, but I have no share constant for flows. Rather than write down a number I would have to guess, I measure it: attach, take flows until the allocation is refused, and detach, which returns them all. The test then attaches again to get a valid key for the rest of its run. After the forwarder has ended, the same measurement must give the same number. I also require the first measurement to be above zero, so that two empty results cannot agree with each other.

The refused allocation that ends each measurement prints on the console. The first measurement therefore belongs before the console is drained ahead of the forwarder's start, and the second one runs after the search for assertion text. Neither can disturb what the test reads from the output.

I keep the later `AnvlMcm_coreAttach` as it is. It still shows that the manager answers after the failed set-up, and it fills the same `attach` record, with the key that all users of one core id share. It has to follow the count comparison, because it adds a user of its own. I do not add a second test case that starts the forwarder again: the task is documented as started once, so a restart may do nothing.

@@ -1,7 +1,9 @@
 // "Forwarding_Task"'s set-up with the whole switch behind the manager, when the transmit
 // channel's completion event cannot be enabled after the channel is open: the set-up is undone
 // step by step, each step once, and the task ends without an assertion. The event enable is
-// wrapped at link time so that it fails while the test asks.
+// wrapped at link time so that it fails while the test asks. The test keeps this core attached
+// all the while: the forwarder's detach is then not the core's last one, which would give back
+// whatever an earlier step of the undoing had forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,24 @@
 constexpr int kAboveForwarder = 3;
 constexpr uint32_t kCoreTxChannels = 4;   // this core's share in the 9-port partition
 
+zel_korvo_knl_Task_Handle gRefusedTask = nullptr;   // the task whose enable failed
+
+// Takes every receive flow this core can still have; their number.
+uint32_t takeRxFlows(Anvl_Handle hAnvl, uint32_t coreKey)
+{
+    uint32_t taken = 0, startIdx = 0, flowIdx = 0;
+    while (AnvlAppUtils_allocRxFlow(hAnvl, coreKey, AnvlAppSoc_getCoreId(), &startIdx, &flowIdx) == 0) ++taken;
+    return taken;
+}
+
+// Compares handles only: the task may have been deleted.
+bool taskExists(zel_korvo_knl_Task_Handle task)
+{
+    zel_korvo_knl_Task_Handle t = zel_korvo_knl_Task_Object__first__S();
+    while (t != nullptr && t != task) t = zel_korvo_knl_Task_Object__next__S(t);
+    return t != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +54,9 @@
 
 int32_t __wrap__Z21AnvlDma_enableTxEventP15AnvlDma_TxChObj(AnvlDma_TxChObj* ch)
 {
-    return gEnableFails ? ANVL_EFAIL : __real__Z21AnvlDma_enableTxEventP15AnvlDma_TxChObj(ch);
+    if (!gEnableFails) return __real__Z21AnvlDma_enableTxEventP15AnvlDma_TxChObj(ch);
+    gRefusedTask = zel_korvo_knl_Task_self__E();
+    return ANVL_EFAIL;
 }
 }
 
@@ -50,6 +72,17 @@
     AnvlMcm_HandleInfo handles = {};
     ASSERT_EQ(AnvlMcm_acquireHandleInfo(&cmdIf, &handles), 0);
     ASSERT_NE(handles.hAnvl, nullptr);
+    // The core's whole share of receive flows, counted by taking it; the detach returns it.
+    Anvl_AttachCoreOutArgs attach = {};
+    ASSERT_EQ(AnvlMcm_coreAttach(&cmdIf, AnvlAppSoc_getCoreId(), &attach), 0);
+    const uint32_t coreRxFlows = takeRxFlows(handles.hAnvl, attach.coreKey);
+    ASSERT_GT(coreRxFlows, 0u);
+    ASSERT_EQ(AnvlMcm_coreDetach(&cmdIf, AnvlAppSoc_getCoreId(), attach.coreKey), 0);
+    // Attached from here on, so that the forwarder's detach returns nothing by itself.
+    ASSERT_EQ(AnvlMcm_coreAttach(&cmdIf, AnvlAppSoc_getCoreId(), &attach), 0);
+    const AnvlMcm_Obj* mcm = AnvlMcm_getObj(ANVL_9G);
+    const uint8_t handlesHeld = mcm->refCnt;
+    const uint32_t attachesHeld = mcm->coreAttachTable.entry[0].userCount;
     (void)console();
 
     gEnableFails = true;
@@ -66,13 +99,21 @@
     // A held forwarder would hold the manager's task (same priority) too: stop here then.
     ASSERT_EQ(out.find("Assertion"), std::string::npos) << out;
 
+    // The enable did fail, and the task that asked for it is gone.
+    ASSERT_NE(gRefusedTask, nullptr);
+    EXPECT_FALSE(taskExists(gRefusedTask));
+    // It gave back its handle and its attachment, and neither of the test's.
+    ASSERT_EQ(mcm->refCnt, handlesHeld);
+    ASSERT_EQ(mcm->coreAttachTable.entry[0].userCount, attachesHeld);
+
     // The channel the forwarder held is this core's again: its whole share can be taken.
-    Anvl_AttachCoreOutArgs attach = {};
     ASSERT_EQ(AnvlMcm_coreAttach(&cmdIf, AnvlAppSoc_getCoreId(), &attach), 0);
     for (uint32_t i = 0; i < kCoreTxChannels; ++i) {
         uint32_t num = 0;
         EXPECT_EQ(AnvlAppUtils_allocTxCh(handles.hAnvl, attach.coreKey, AnvlAppSoc_getCoreId(), &num), 0) << i;
     }
+    // So is its receive flow.
+    EXPECT_EQ(takeRxFlows(handles.hAnvl, attach.coreKey), coreRxFlows);
 }
 
 }  // namespace
